The fuzz target promises that a source is either refused with messages or compiled to its block's size and shape, but for the markup and block parsers it checks little beyond the size. A page that draws into its blank window passes, an encoder failure can be mistaken for a refusal, and refusal messages are never looked at. Such faults should stop the fuzzer, because they currently go unnoticed.

The weakest check is in fuzz_markup. It passes a blank area of 3 by 3 cells at row 10, column 10 to compile_page_markup, but then it only compares the encoded size with 40129. BlankArea is documented as a rectangle that must keep spaces in attribute 07h, and any other write into it is an error. The encoded size says nothing about that, since a page has the same number of cells whatever they contain. The area therefore gives the parser a rule to enforce, while the target never notices if the rule is broken.

The try block is also too wide. It covers both compile_page_markup and encode_binary_text, and the empty handler accepts a MarkupError from either. Only the first call parses the source, so only its MarkupError is a legitimate refusal. Once a page has been accepted, an exception while encoding it is a fault. I declare the page before the try block, keep only the compile call inside it, and return from the handler. A MarkupError from the encoder then escapes the target and ends the run. Checking the window inside the existing try block would be smaller, but it would leave this hole open.

Refusals have a similar gap. The handler ignores what(), and fuzz_block does nothing at all when diagnostics.ok() is false, so an empty or unlabelled message would pass. Both headers document the form: the file name, a line number (optional only in Diagnostics), then "error:" and the text. One small helper can check that the message starts with the source name and a colon, and that it contains ": error: ". I do not require a line number, because Diagnostics allows whole-file faults without one. For blocks I also require at least one message. The size comparison still applies only to accepted blocks, because compile_block tells its callers to ignore the result of a failed compile.

Take a parser fault that lets the character X land at row 11, column 11, inside the window. Under the present lines the page still encodes to 40129 bytes and the input passes. Under the new lines the cell differs from a default TextCell, which is a space in attribute 07h, and fail reports the position as (11, 11). For a block, a refusal whose message is just "bad line" passes silently today, whereas the new check aborts because the text does not start with "f:". A message such as "f:3: error: bad line" is accepted.

Ordinary inputs should behave as before as long as the parsers keep their documented promises. The loops cover rows and columns 10 to 12 and take their bounds from the same BlankArea that goes to the compiler, so the two cannot drift apart. Useful seeds are markup that draws just outside the window, markup that draws inside it and must be refused, and a block source with a whole-file fault, which exercises the message form without a line number.

@@ -36,19 +36,46 @@
   if (!check_music_track(score.divisors, shape).empty()) fail("a compiled score breaks the rules");
 }
 
+// A refusal reads "source:line: error: ...", or "source: error: ..." for a whole-file fault.
+void check_refusal(std::string_view message, const std::string& source_name) {
+  if (!message.starts_with(source_name + ":") ||
+      message.find(": error: ") == std::string_view::npos) {
+    fail("a refusal's message has the wrong form", message.size());
+  }
+}
+
 void fuzz_markup(std::string_view text) {
+  const BlankArea window{10, 10, 3, 3, "a window"};
+  CreditsPage page;
+  // Only the parser may refuse: a page it accepts must encode without an exception.
   try {
-    const CreditsPage page = compile_page_markup(text, "f.txt", {{10, 10, 3, 3, "a window"}});
-    const size_t bytes = encode_binary_text(page).size();
-    if (bytes != 40129) fail("a page encoded to the wrong size", bytes, 40129);
-  } catch (const MarkupError&) {
+    page = compile_page_markup(text, "f.txt", {window});
+  } catch (const MarkupError& error) {
+    check_refusal(error.what(), "f.txt");
+    return;
   }
+  for (int row = window.top_row; row < window.top_row + window.height_rows; ++row) {
+    for (int column = window.left_column; column < window.left_column + window.width_columns;
+         ++column) {
+      if (page.at(row, column) == TextCell{}) continue;
+      fail("a page draws into its blank window", static_cast<size_t>(row),
+           static_cast<size_t>(column));
+    }
+  }
+  const size_t bytes = encode_binary_text(page).size();
+  if (bytes != 40129) fail("a page encoded to the wrong size", bytes, 40129);
 }
 
 void fuzz_block(BlockKind kind, std::string_view text) {
   Diagnostics diagnostics("f");
   const std::vector<uint8_t> block = compile_block(kind, text, diagnostics);
-  if (diagnostics.ok() && block.size() != block_info(kind).size) {
+  if (!diagnostics.ok()) {
+    const std::vector<std::string> messages = diagnostics.messages();
+    if (messages.empty()) fail("a refused block gave no messages");
+    for (const std::string& message : messages) check_refusal(message, "f");
+    return;
+  }
+  if (block.size() != block_info(kind).size) {
     fail("a block compiled to the wrong size", block.size(), block_info(kind).size);
   }
 }
